The companion link tests leave gaps around bad input. An id with a stray character in front or a decimal point is not tried, nor is a failed status that carries a usable body. The refusal tests look at the stored id but not at the kept password, and a refused synchronisation is checked only by its date. Please cover these cases, and also a refused link on a company that is already linked and a service that cannot be reached. A refusal that overwrites a working id, password or set of choices would cut a company off from its app.

MobileLink::link promises that a refusal leaves nothing behind, and GetDataSynch promises the same for an id that reads as 0. The tests hold both calls to part of that promise. What they inspect is mostly the stored id and the last synchronisation date, while link also keeps a password in the keyring and GetDataSynch also writes the choices and the Printing3 row. A regression in those other places would pass, so I want the refusal tests to look at them too.

The malformed ids come first. The table has "31a" and "0", which both begin with a digit. A check that only looks for trouble after the leading digits is exercised, but an id whose first character is wrong is not, and neither is a decimal. I add "a31" and "3.5". The contract of link refuses an id that is not a whole number, so both should give the same "is not one" text as "31a". I leave out a negative id and an id of blanks only, because the contract does not say clearly which refusal those deserve.

For the id check, the one status other than 200 is a 500 with an HTML body, and an HTML body is refused with status 200 as well. That 500 case therefore cannot tell whether the status is looked at. If the code judged the body alone, the pair 500 and "<html>error</html>" would still be refused. With the pair 500 and {"ok":1}, the same faulty code would accept the id, upload the settings and return the success text, and the test would report it through ADD_FAILURE. I add that pair and a 404 with the same body, so the status has to be the reason for the refusal.

Two more answers change the arithmetic of the request count. Today four answers give four requests, and the test expects 4. With six answers it has to expect 6, and the comment that explains the number changes with it. The meaning stays the same: one request for each answer, because an upload after a failed check would raise the count.

Both refusal tests also gain a check that keptPassword is empty. The fixture removes the company's secret before each test, so an empty result means that no refused call kept one. In the table test it stands after the loop beside the count and the stored id, and the comment there no longer speaks of five cases. In the id check test it stands inside the loop, so a failure names the body that caused it.

Those tests start from a company without a link, where a null id and an empty kept password are the signs of nothing stored. They cannot show whether a refusal destroys a link that already works. A new test links with 318 and "0042pass", then tries "31a" with another password, and then 319 while the service answers "null". The first attempt must leave the request count at 2, the second must raise it to 3, and after each one the stored id is still 318 and the kept password still "0042pass". I check after each attempt and not only at the end, because the two refusals come from different stages of link.

The unreachable service deserves a test of its own, because it ends in a different exception. link throws HttpError when a request cannot be made, which tells the user something other than a wrong organisation id. To get an address where nobody listens, I start a second WebStandIn in an inner block, point the base address at it and let it go out of scope. That avoids a hard-coded port that some machine might use. The connection is then probably refused at once, so the test should not wait for a time-out. The fixture sets the base address again for the next test.

In the synchronisation test, the refused calls pass the same choices c that were stored just before. If GetDataSynch wrote the choices and then refused, the stored values would look the same and only the date could give it away. I pass the opposite choices instead, stock and user activity on, ledger and reminder off. With the id "0", a stray write of those choices goes unnoticed today, whereas afterwards the check on GetOptions fails.

The same loop gets two more ids. "00" is made of digits and still reads as 0, and "a31" holds a number that is not leading. Both must give "Activate your company first". After the loop T21 must still be "12", left by the accepted "12ab", so a rewritten Printing3 row would show as well.

I considered a window test for a refused id check, but the window only passes on what link decides, so testing link directly gives a clearer failure. I also leave out an upload that fails after a successful check, because the contract does not say how a bad status at that stage should end. Every existing expectation stays, apart from the count that follows the number of answers.

@@ -62,6 +62,9 @@
         {"98765", "318", "", "Enter Mobile App Login Password"},
         {"98765", "31a", "1234", "is not one"},
         {"98765", "0", "1234", "is not one"},
+        // A stray character in front and a decimal are refused like one at the end.
+        {"98765", "a31", "1234", "is not one"},
+        {"98765", "3.5", "1234", "is not one"},
     };
     for (const Case& c : cases) {
         exec(db(), "UPDATE Company SET mobile = ?", {QString::fromUtf8(c.companyMobile)});
@@ -74,16 +77,19 @@
             EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
         }
     }
-    // Counted once after the loop, so it covers all five cases.
+    // Checked once after the loop, so these cover every case of the table.
+    EXPECT_TRUE(MobileLink::keptPassword().isEmpty());
     EXPECT_EQ(standIn.count(), 0);
     EXPECT_TRUE(storedId().isNull());
 }
 
 // Status 200 alone does not make an id valid: the JSON word null, an empty body and an HTML page
-// are refused with the same text as a status 500.
+// are refused with the same text as a status 500. Nor does a body that would pass with status 200
+// help when the status is another one.
 TEST_F(MobileLinkTest, IdCheckRefusesNullAndFailedAnswers) {
     for (auto [status, body] : {std::pair{200, "null"}, std::pair{500, "<html>error</html>"}, std::pair{200, ""},
-                                std::pair{200, "<html>not found</html>"}}) {
+                                std::pair{200, "<html>not found</html>"}, std::pair{500, "{\"ok\":1}"},
+                                std::pair{404, "{\"ok\":1}"}}) {
         standIn.answerAll(status, body);
         try {
             MobileLink::link("318", "1234");
@@ -92,10 +98,11 @@
             EXPECT_EQ(e.text(), "Invalid Request\rOrganization ID not valid Pls Check your Organization id");
         }
         EXPECT_TRUE(storedId().isNull()) << body;
-    }
-    // Four answers give four requests, one each. A link that goes through sends two, so a larger
+        EXPECT_TRUE(MobileLink::keptPassword().isEmpty()) << body;
+    }
+    // Six answers give six requests, one each. A link that goes through sends two, so a larger
     // count would mean that the settings were uploaded after a failed check.
-    EXPECT_EQ(standIn.count(), 4) << "only the id check went out";
+    EXPECT_EQ(standIn.count(), 6) << "only the id check went out";
     EXPECT_EQ(standIn.last().method, "POST");
     EXPECT_EQ(standIn.last().target, "/ostrel/tstapi/json.php?type=checkcompanyid1&companyid=318");
 }
@@ -137,6 +144,37 @@
     EXPECT_EQ(up.body.size(), 14 + 46);
     EXPECT_EQ(up.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(up.header("User-Agent"), "Firefox 3.6.4");
+}
+
+// A company that is already linked keeps its id and password when a later link is refused, whether
+// the refusal comes before anything is sent or from the id check.
+TEST_F(MobileLinkTest, ARefusedLinkLeavesTheEarlierOneInPlace) {
+    standIn.answerAll(200, "{\"ok\":1}");
+    MobileLink::link("318", "0042pass");
+    ASSERT_EQ(standIn.count(), 2);
+
+    EXPECT_THROW(MobileLink::link("31a", "other"), LinkRefused);
+    EXPECT_EQ(standIn.count(), 2) << "nothing goes out for a malformed id";
+    EXPECT_EQ(storedId().toDouble(), 318);
+    EXPECT_EQ(MobileLink::keptPassword(), "0042pass");
+
+    standIn.answerAll(200, "null");
+    EXPECT_THROW(MobileLink::link("319", "other"), LinkRefused);
+    EXPECT_EQ(standIn.count(), 3) << "only the id check went out";
+    EXPECT_EQ(storedId().toDouble(), 318);
+    EXPECT_EQ(MobileLink::keptPassword(), "0042pass");
+}
+
+// No answer at all is an HttpError and not a refused id, and it stores nothing either.
+TEST_F(MobileLinkTest, AnUnreachableServiceStoresNothing) {
+    {
+        // The port is closed again when this block ends, so nobody listens at the address.
+        WebStandIn gone;
+        setWebServiceBase(gone.base());
+    }
+    EXPECT_THROW(MobileLink::link("318", "1234"), HttpError);
+    EXPECT_TRUE(storedId().isNull());
+    EXPECT_TRUE(MobileLink::keptPassword().isEmpty());
 }
 
 // Ledger and reminder are switched on, stock and user activity left off, so a mix-up between the
@@ -175,17 +213,23 @@
     EXPECT_EQ(scalar(info, "SELECT T21 FROM Printing3").toString(), "12");
     EXPECT_EQ(scalar(info, "SELECT count(*) FROM Printing3").toInt(), 1);
 
-    // None of these ids starts with a number above zero. The 16th is passed so that a write
-    // despite the refusal would show in lastSync, which has to stay at the 15th.
-    for (const char* id : {"0", "abc", ""}) {
+    // None of these ids starts with a number above zero. The 16th and the opposite choices are
+    // passed so that a write despite the refusal would show in the date or in the choices.
+    SyncChoices other;
+    other.stock = true;
+    other.userActivity = true;
+    for (const char* id : {"0", "00", "abc", "a31", ""}) {
         try {
-            MobileLink::GetDataSynch(id, c, QDate(2025, 2, 16));
+            MobileLink::GetDataSynch(id, other, QDate(2025, 2, 16));
             ADD_FAILURE() << id;
         } catch (const LinkRefused& e) {
             EXPECT_EQ(e.text(), "Activate your company first");
         }
     }
-    EXPECT_EQ(MobileLink::GetOptions().lastSync, QDate(2025, 2, 15)) << "nothing written";
+    const MobileLinkState kept = MobileLink::GetOptions();
+    EXPECT_EQ(kept.lastSync, QDate(2025, 2, 15)) << "nothing written";
+    EXPECT_TRUE(kept.ledger && kept.reminder && !kept.stock && !kept.userActivity) << "nothing written";
+    EXPECT_EQ(scalar(info, "SELECT T21 FROM Printing3").toString(), "12") << "nothing written";
 }
 
 TEST_F(MobileLinkTest, WindowLinksAndThenLocksTheId) {
